When an old model holds several texture or material layer elements, the material/texture pairs are always taken from whichever element of each kind is written first. The model's Layer nodes may name a different one through TypedIndex, and the pairs then describe a texture assignment that the layers do not use. The pairs should come from the texture and material elements that the layers list, taking the first listing in file order for each kind. If no layer lists an element of a kind, the first one written should still be used, as today.

readMaterialTextures scans geometry.children once and keeps the first LayerElementTexture and the first LayerElementMaterial it meets. Position in the file is the only criterion. The Layer nodes are part of the same geometry, and their LayerElement entries state by Type and TypedIndex which element each layer uses, but this function never looks at them. For a model with one element of each kind, the two answers coincide. For a model with more, they can differ.

The consequence is a mismatch inside one translated mesh. The geometry carries a Layer that points at one texture element, while mesh.materialTextures is filled from another. The header describes those pairs as the textures each material is drawn with, as the texture layer assigns them, so a caller has good reason to trust them. A wrong pair gives a material the wrong texture, and no error shows up anywhere.

Take a geometry with LayerElementTexture 0 holding TextureId [0, 0], LayerElementTexture 1 holding TextureId [2, 3], and one LayerElementMaterial holding Materials [0, 1]. Its Layer lists LayerElementTexture with TypedIndex 1 and the material element with TypedIndex 0. Today the scan keeps texture element 0, and the pairs are (0, 0) and (1, 0). Once the Layer is followed, element 1 is chosen, and the pairs are (0, 2) and (1, 3).

The same fault exists on the material side. If LayerElementMaterial 1 is written before LayerElementMaterial 0 and the Layer lists TypedIndex 0, the present scan still takes element 1 because it comes first. Both kinds therefore need the same rule, and I want a single lookup that takes the type name instead of two loops that could drift apart. It fits in the file's anonymous namespace, because it needs nothing private from the class and no new declaration in the header.

The lookup goes through the Layer nodes in file order, and through the entries of each one, until an entry of the wanted Type resolves to an element. Resolving means comparing both the element's name and its own first value with the entry. TypedIndex is not a position: an element with index 1 may be the first or the only one of its kind, so counting elements of that type would bring back the same mistake in another form. Matching on the element's own index is also what makes the result independent of the order in which elements are written.

I considered reading only the first Layer. That is too narrow, because a first Layer may list just normals while a later one lists the texture. With the search continuing across layers, such a model still gets the texture element that is actually listed. When several layers list the same kind, the first listing wins, which keeps the pairs to one texture element and one material element, as they are now. I do not sort layers by their own number, so file order decides between them.

If no layer lists an element of the kind, I fall back to geometry.child(type), which returns the first child of that name. This is exactly today's choice. Without the fallback, an unlisted texture element would leave textureLayer null, and the function would return before setting mesh.hasTextureLayer. That would change a flag callers may depend on for models that have nothing to do with this problem. With the fallback, textureLayer is null only when the geometry has no LayerElementTexture at all, so the flag keeps its meaning.

The order of steps in translate already suits this. readMaterialTextures runs last, after the Layer entries have been cleaned up, so it sees the finished layers. The lookup nevertheless skips an entry that lacks Type or a TypedIndex value, and it moves on when an entry resolves to nothing. It therefore does not depend on the cleanup being perfect. The comment at that call says the pairs come from the elements that remain, which no longer tells the important part, so it should say that the layer entries decide. The opening comment of the file and the one above readMaterialTextures also speak of the first layers and need the same correction.

Nothing in the geometry itself changes, because the lookup only reads it. FbxLegacyTranslator.cpp calls dropMaterialLayer on a stored geometry, and that call is unaffected. The cost is a few short walks over the children per mesh, which hardly matters next to copying the vertex arrays.

A test should pin down the example above through translate, expecting (0, 2) and (1, 3), along with its material counterpart where index 1 is written before index 0. A third case should place the texture listing in the second Layer only. A fourth should have a Layer that lists no texture element, and should expect the first one written to be used with hasTextureLayer still true.

@@ -4,8 +4,8 @@
  * edges, then rebuilds each layer element and layer of an FBX 6 model. When the model has no
  * Layer, it derives elements and a layer from FBX 5 fields (addVersion5Layers) and lists any
  * unlisted elements (addMissingLayer). Every path then removes layer entries that name absent
- * elements, and readMaterialTextures turns the first texture and material layers into
- * material/texture pairs. dropMaterialLayer is meant for later, once the model's material
+ * elements, and readMaterialTextures turns the texture and material elements that the layers list
+ * into material/texture pairs. dropMaterialLayer is meant for later, once the model's material
  * connections are known.
  */
 #include "FbxLegacyGeometry.h"
@@ -44,6 +44,36 @@
 // Each entry of PolygonVertexIndex is one polygon corner, so the corner count is simply its
 // length.
 size_t cornerCount(const std::vector<int64_t>& polygonVertexIndex) { return polygonVertexIndex.size(); }
+
+// The layer element of that type whose own index is `typedIndex`, or null. The index is the
+// element's first value, not its position among the elements of its type.
+const FbxNode* layerElementAt(const FbxNode& geometry, const std::string& type, int64_t typedIndex)
+{
+    for (const FbxNode& element : geometry.children) {
+        if (element.name == type && !element.properties.empty()
+            && element.properties.front().integer == typedIndex)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The layer element of that type that the layers use: the first one listed, going through the
+// layers in file order. When no layer lists one, the first element of the type, or null when the
+// geometry has none.
+const FbxNode* usedLayerElement(const FbxNode& geometry, const std::string& type)
+{
+    for (const FbxNode* layer : V::children(geometry, "Layer")) {
+        for (const FbxNode* entry : V::children(*layer, "LayerElement")) {
+            const FbxNode* entryType = entry->child("Type");
+            const FbxNode* index = entry->child("TypedIndex");
+            if (!entryType || V::text(*entryType, 0) != type || !index || index->properties.empty())
+                continue;
+            if (const FbxNode* element = layerElementAt(geometry, type, index->properties.front().integer))
+                return element;
+        }
+    }
+    return geometry.child(type);
+}
 
 } // namespace
 
@@ -214,19 +244,15 @@
     dropUnresolvedLayerEntries(geometry);
 }
 
-// Finds the first texture layer and the first material layer and walks their per-polygon arrays
-// side by side. Each distinct (material, texture) pair is recorded once, in order of first
-// appearance. hasTextureLayer is set even when the texture layer has no TextureId values.
+// Finds the texture element and the material element that the layers use and walks their
+// per-polygon arrays side by side. Each distinct (material, texture) pair is recorded once, in
+// order of first appearance. hasTextureLayer is set even when the texture element has no TextureId
+// values or no layer lists it.
 void FbxLegacyGeometry::readMaterialTextures(const FbxNode& geometry, Mesh& mesh)
 {
-    const FbxNode* textureLayer = nullptr;
-    const FbxNode* materialLayer = nullptr;
-    for (const FbxNode& element : geometry.children) {
-        if (element.name == "LayerElementTexture" && !textureLayer)
-            textureLayer = &element;
-        if (element.name == "LayerElementMaterial" && !materialLayer)
-            materialLayer = &element;
-    }
+    // A model may hold several elements of a kind, and the one written first need not be in use.
+    const FbxNode* textureLayer = usedLayerElement(geometry, "LayerElementTexture");
+    const FbxNode* materialLayer = usedLayerElement(geometry, "LayerElementMaterial");
     if (!textureLayer)
         return;
     mesh.hasTextureLayer = true;
@@ -294,7 +320,8 @@
     // Runs for both layouts, so entries copied from an FBX 6 layer that name absent elements are
     // dropped too.
     dropUnresolvedLayerEntries(geometry);
-    // Runs after the cleanup, so the texture pairs come from the elements that remain.
+    // Runs after the cleanup, once the layers are final: their entries decide which texture and
+    // material elements the pairs come from.
     readMaterialTextures(geometry, mesh);
     return mesh;
 }
